The printf engine has three sinks (string, vector, crash log), and each can be reached in one pass or through a compiled format. The tests for grouping, pointers, saved errno text and long padding check mostly the string sink in one pass, so a fault elsewhere could go unnoticed, for instance in crash reports. Extend the tests so that these cases, and the bare conversions at their extremes, give the same text in the three sinks both ways. Also cover invalid conversions followed by real ones, mixed argument sizes, and a compiled format rendered repeatedly with varying widths and precisions.

The engine promises one parser serving three sinks: a Str, a StrVector with one element per conversion, and the crash writer. Each sink has a one-pass driver that takes format text and a method on PrintfFormat that renders a compiled format. That makes six ways from a format and its arguments to text, and the promise is only worth something if all six agree.

The tests do not hold the engine to that today. The checks in WhereTheEngineDiffersFromC compare fmt(...) with a literal, and fmt returns a Str, so grouping, the pointer rules and grouped floats are pinned for a single way. The saved errno check calls vappendPrintf with EACCES and stops there. The 300-column output looks at a Str built with Str::FORMAT. BareConversionsAtTheExtremes does reach the crash log and the vector, but only through printfToCrashLog and appendPrintfToVector, never through a compiled format.

These are the cases where a difference is most likely to hide, because they are the engine's own rules and cannot simply be compared with snprintf. The crash sink matters most: it writes piece by piece through a writer and allocates nothing, so it probably shares less code with the Str sink than the two compiled and one-pass Str renderings share with each other. A wrong pointer or a wrong errno text there would show up in a crash report, which is a poor place to discover it.

One option is to copy each expectation once per sink. That would multiply long literals, and the next person to add a format would have to remember all the copies. A better shape is a helper that takes the expected text, the format and the arguments, and runs them everywhere. The existing expectations then become calls to expectEverySink, with the same formats, arguments and literals, and the one-pass Str rendering they check now remains one of the six.

The arguments need care. A va_list that has been read cannot be read again from the start, and on common platforms passing it to a function advances the caller's own list. So expectRoad makes a fresh va_copy for each rendering and ends it afterwards. With that in one place, the callers can hand the same ap to all six renderings. va_copy comes from cstdarg, so I include that header directly instead of relying on another one to bring it in.

The vector sink is the awkward one, because it drops constant text and so cannot be compared with the full string directly. I could write a second expectation listing the elements, but that repeats the first in another form. Instead, rejoined walks the atoms of the compiled format, takes the text of each constant from the atom, and takes the next vector element for each conversion. It also expects the number of elements to equal the number of conversions, so a missing empty element is caught even when it would not change the joined text.

That last point has a real example in the present cases. The conversion %'.0d with the value 0 renders as nothing, which is the gap between the two bars in "001,234||999". If the vector sink skipped that element, every later element would slide into the wrong place or the count would be one short. The count check reports that directly.

To see the effect with values, take %'012u with 1234567u. Under the present lines a Str receives "0001,234,567" and nothing else is looked at. Under the new lines the same text is expected from the one-pass driver and the compiled format, in the string, in the crash log, and in the vector element between its neighbouring constants.

A second example is the format "%Lf|%d" with the argument 5. The %L begins no valid conversion, so it comes back as constant text, and the only conversion is %d. The expected text is "%Lf|5", and the vector holds the single element "5". If some sink consumed an argument for the invalid part, %d would read the wrong value. The case "%*y|%-5y|%d|%s" does the same with a star, which must not read a width when the conversion turns out to be invalid. No present line in these regions renders an invalid conversion ahead of a valid one.

The errno cases need an explicit saved number, not the current errno, since six renderings and their assertions run in a row and I do not want the result to hang on what errno is by then. So vexpectEverySink takes saved_errno, and the test passes EACCES, ENOENT and 123456 while errno itself is EINVAL. One case puts %d after two %m conversions with the argument 7, because %m counts as an argument although it reads none. The existing check of %m with the live errno stays as it is.

Compiled formats get two checks of their own, for which I keep vexpectCompiled separate from the six-way helper. The copied format whose original has gone out of scope is now rendered into all three sinks, and the constants that rejoined reads also come from the copy's own text. The other check renders "%*d|%.*s" with three sets of widths and precisions. An atom accepts a variable width only once and asserts otherwise, so a render that wrote the width back into the compiled atoms would fail on the next render or show a stale width.

I leave some checks where they are. The %.1200f case still goes only to the Str: the crash sink allocates nothing, and how it deals with more than a thousand fractional digits would still have to be checked before I demand equality. In the bare conversions, the calls to printfToCrashLog and appendPrintfToVector stay beside the new one, since those variadic functions are entry points in their own right and the helper goes through the va_list forms.

When something fails, the message has to say which of the six renderings is wrong, as the assertion itself now sits in a shared function. The name passed to expectRoad covers the sink and whether the format was compiled, and a SCOPED_TRACE with the format identifies the case. The comment above the bare conversions speaks of the crash and vector sinks alone, so it has to say every sink once the helper is used there.

The remaining new case concerns keeping in step with the arguments. It mixes int, long long, a pointer, unsigned long, a character, a double and a size_t in one format, followed by stars for width and precision. For instance %*.*x with 5, 2 and 15 must give three blanks and then "0f". A sink that reads an argument at the wrong size would spoil the values after it. Nothing in the engine changes, so what the program prints stays the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,82 @@
   va_list ap;
   va_start(ap, f);
   f(ap);
+  va_end(ap);
+}
+
+// The elements of a vector sink put back between the constants that it leaves out.
+std::string rejoined(const PrintfFormat &compiled, const StrVector &v) {
+  std::string text;
+  size_t conversions = 0;
+  for (const PrintfFormatAtom &atom : compiled.atoms()) {
+    if (atom.isConstant()) {
+      text += atom.constantText().view();
+      continue;
+    }
+    if (conversions < v.size()) text += v[conversions];
+    ++conversions;
+  }
+  EXPECT_EQ(v.size(), conversions);
+  return text;
+}
+
+// Gives render a copy of ap, so that the next road reads the same arguments again.
+template <class Render>
+void expectRoad(const char *road, const char *want, va_list ap, Render render) {
+  va_list args;
+  va_copy(args, ap);
+  EXPECT_EQ(render(args), want) << road;
+  va_end(args);
+}
+
+// Expects want from a compiled format in each of the three sinks.
+void vexpectCompiled(const char *want, const PrintfFormat &compiled, va_list ap,
+                     int saved_errno = morvek::PRINTF_CURRENT_ERRNO) {
+  expectRoad("compiled, Str", want, ap, [&](va_list args) {
+    Str s;
+    compiled.vrender(s, args, saved_errno);
+    return s;
+  });
+  expectRoad("compiled, vector", want, ap, [&](va_list args) {
+    StrVector v;
+    compiled.vrenderToVector(v, args, saved_errno);
+    return rejoined(compiled, v);
+  });
+  expectRoad("compiled, crash log", want, ap, [&](va_list args) {
+    RecordingWriter w;
+    compiled.vrenderToCrashLog(&w.handle, args, saved_errno);
+    return w.text;
+  });
+}
+
+// The same for the three one-pass drivers and for the format once compiled.
+void vexpectEverySink(const char *want, const char *format, va_list ap,
+                      int saved_errno = morvek::PRINTF_CURRENT_ERRNO) {
+  SCOPED_TRACE(format);
+  const PrintfFormat compiled{StrSegment(format)};
+  expectRoad("one pass, Str", want, ap, [&](va_list args) {
+    Str s;
+    morvek::vappendPrintf(s, format, args, saved_errno);
+    return s;
+  });
+  expectRoad("one pass, vector", want, ap, [&](va_list args) {
+    StrVector v;
+    morvek::vappendPrintfToVector(v, format, args, saved_errno);
+    return rejoined(compiled, v);
+  });
+  expectRoad("one pass, crash log", want, ap, [&](va_list args) {
+    RecordingWriter w;
+    morvek::vprintfToCrashLog(&w.handle, format, args, saved_errno);
+    return w.text;
+  });
+  vexpectCompiled(want, compiled, ap, saved_errno);
+}
+
+// Unchecked like fmt, and for the same reason.
+void expectEverySink(const char *want, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vexpectEverySink(want, format, ap);
   va_end(ap);
 }
 
@@ -117,6 +194,8 @@
   Str out;
   copy.render(out, "ab", -4, 7);
   EXPECT_EQ(out, "[   ab|7   ]");
+  // The copy serves every sink, though the format it was copied from is gone.
+  withArgs([&](va_list ap) { vexpectCompiled("[   ab|7   ]", copy, ap); }, "ab", -4, 7);
 }
 
 TEST(PrintfParse, VariableWidthIsSetOnce) {
@@ -136,24 +215,24 @@
 // Where the engine's output differs from the C library's and the differential test's random
 // formats don't reach; the rest is checked there.
 TEST(PrintfRender, WhereTheEngineDiffersFromC) {
-  EXPECT_EQ(fmt("%I64d|%I32d|%wsXd", 1LL << 40, -2, 5LL), "1099511627776|-2|5");
+  expectEverySink("1099511627776|-2|5", "%I64d|%I32d|%wsXd", 1LL << 40, -2, 5LL);
   // Grouping: precision counts the commas, zeros go unseparated after the sign, " " stays first,
   // and hex is never grouped.
-  EXPECT_EQ(fmt("%'lld|%'llu", LLONG_MIN, ULLONG_MAX),
-            "-9,223,372,036,854,775,808|18,446,744,073,709,551,615");
-  EXPECT_EQ(fmt("%'.9d|%'012u|% '-9d|% '08d|%'.0d|%'d|%'+d|%'x", 123456, 1234567u, 1234, 1234, 0,
-                999, 1000, 0x12345),
-            "00123,456|0001,234,567| 1,234   | 001,234||999|+1,000|12345");
+  expectEverySink("-9,223,372,036,854,775,808|18,446,744,073,709,551,615", "%'lld|%'llu",
+                  LLONG_MIN, ULLONG_MAX);
+  expectEverySink("00123,456|0001,234,567| 1,234   | 001,234||999|+1,000|12345",
+                  "%'.9d|%'012u|% '-9d|% '08d|%'.0d|%'d|%'+d|%'x", 123456, 1234567u, 1234, 1234, 0,
+                  999, 1000, 0x12345);
   Str direct;
   morvek::append_stringified(direct,
                              morvek::printfPointerValue(morvek::printfDefaultPointerAtom(), 0x1f));
   EXPECT_EQ(direct, "0x1f");
   // Pointers take no sign, keep zero padding with a precision, and null is text.
-  EXPECT_EQ(fmt("%+p|% 8p|%08.3p|%-6p|%#5p|%08p|%.8p|%p", (void *)0x10, (void *)0x10, (void *)0x10,
-                nullptr, nullptr, nullptr, nullptr, (void *)UINTPTR_MAX),
-            "0x10|    0x10|0x000010|(nil) |(nil)|   (nil)|(nil)|0xffffffffffffffff");
-  EXPECT_EQ(fmt("%'.0f|%'.1f", 1e22, -999.95), "10,000,000,000,000,000,000,000|-1,000.0");
-  EXPECT_EQ(fmt("%'012.1f|%'g", 1234.5, 1234567.0), "000001,234.5|1.23457e+06");
+  expectEverySink("0x10|    0x10|0x000010|(nil) |(nil)|   (nil)|(nil)|0xffffffffffffffff",
+                  "%+p|% 8p|%08.3p|%-6p|%#5p|%08p|%.8p|%p", (void *)0x10, (void *)0x10,
+                  (void *)0x10, nullptr, nullptr, nullptr, nullptr, (void *)UINTPTR_MAX);
+  expectEverySink("10,000,000,000,000,000,000,000|-1,000.0", "%'.0f|%'.1f", 1e22, -999.95);
+  expectEverySink("000001,234.5|1.23457e+06", "%'012.1f|%'g", 1234.5, 1234567.0);
   EXPECT_EQ(fmt("%.1200f", 1.0).size(), 1202u);
 }
 
@@ -164,9 +243,14 @@
   EXPECT_EQ(s, "No such file or directory|No s|No such file or directory   |");
   EXPECT_EQ(errno, ENOENT);
   errno = EINVAL;
-  Str saved;
-  withArgs([&](va_list ap) { morvek::vappendPrintf(saved, "%m", ap, EACCES); });
-  EXPECT_EQ(saved, "Permission denied");
+  withArgs([](va_list ap) { vexpectEverySink("Permission denied", "%m", ap, EACCES); });
+  // %m reads no argument, so the 7 is left for %d.
+  withArgs(
+      [](va_list ap) {
+        vexpectEverySink("No s|No such file or directory   |7", "%.4m|%-28m|%d", ap, ENOENT);
+      },
+      7);
+  withArgs([](va_list ap) { vexpectEverySink("UNKNOWN ERROR", "%m", ap, 123456); });
   errno = 123456;
   EXPECT_EQ(fmt("%m"), "UNKNOWN ERROR");
 }
@@ -176,6 +260,7 @@
   Str big(Str::FORMAT, "%300d|%s", 1, "end");
   EXPECT_EQ(big.size(), 304u);
   EXPECT_EQ(big.substr(299), "1|end");
+  expectEverySink((std::string(299, ' ') + "1|end").c_str(), "%300d|%s", 1, "end");
 
   // A vector gets one element per conversion.
   StrVector v{"kept"};
@@ -202,8 +287,8 @@
   EXPECT_EQ(w.text, "<ab  >");
 }
 
-// Conversions with no flags take a shorter road; the crash and vector sinks must still agree with
-// the C library at the extremes of each argument size, and a format may end in a length modifier.
+// Conversions with no flags take a shorter road; every sink must still agree with the C library
+// at the extremes of each argument size, and a format may end in a length modifier.
 TEST(PrintfSinks, BareConversionsAtTheExtremes) {
   auto check = [](const char *format, auto value) {
     char want[64];
@@ -214,6 +299,7 @@
     StrVector v;
     morvek::appendPrintfToVector(v, format, value);
     EXPECT_EQ(v, StrVector{want}) << format;
+    expectEverySink(want, format, value);
   };
   for (int v : {0, 9, 10, -1, INT_MIN, INT_MAX}) check("%i", v);
   check("%u", 4294967295u);
@@ -221,8 +307,40 @@
   check("%ld", -10000000000l);
   check("%llu", ULLONG_MAX);
   check("%s", "");
-  EXPECT_EQ(fmt("a%ll"), "a%");
-  EXPECT_EQ(fmt("%lx|%ls", 255ul, "w"), "ff|w");
+  expectEverySink("a%", "a%ll");
+  expectEverySink("ff|w", "%lx|%ls", 255ul, "w");
+}
+
+// An invalid conversion is printed as text, or as a lone "%" when the format ends inside it. It
+// must not use up an argument that a later conversion needs.
+TEST(PrintfSinks, InvalidConversionsTakeNoArguments) {
+  expectEverySink("", "");
+  expectEverySink("100%", "100%");
+  expectEverySink("abc%", "abc%-5");
+  expectEverySink("%Lf|5", "%Lf|%d", 5);
+  expectEverySink("%*y|%-5y|5|x", "%*y|%-5y|%d|%s", 5, "x");
+}
+
+// An argument read at the wrong size would spoil the ones after it.
+TEST(PrintfSinks, MixedArgumentsStayInStep) {
+  expectEverySink("-1|1099511627776|mid|7|0xff|z|2.5|-1|9",
+                  "%d|%lld|%s|%u|%#lx|%c|%.1f|%hhd|%zu", -1, 1LL << 40, "mid", 7u, 255ul, 'z', 2.5,
+                  -1, size_t{9});
+  expectEverySink("   42|ab|7   |   0f", "%*d|%.*s|%*d|%*.*x", 5, 42, 2, "abc", -4, 7, 5, 2, 15);
+}
+
+// Widths and precisions read from the arguments must not stick to the compiled atoms.
+TEST(PrintfSinks, CompiledFormatTakesNewWidthsEachTime) {
+  const PrintfFormat compiled("%*d|%.*s");
+  struct Case {
+    int width, value, precision;
+    const char *want;
+  } cases[] = {{5, 42, 2, "   42|ab"}, {-4, 7, 0, "7   |"}, {1, 123, 9, "123|abc"}};
+  for (const Case &c : cases) {
+    withArgs([&](va_list ap) { vexpectCompiled(c.want, compiled, ap); }, c.width, c.value,
+             c.precision, "abc");
+  }
+  EXPECT_EQ(compiled.argumentCount(), 4u);
 }
 
 }  // namespace
